The closed-form readings test always draws the same 3,000 generated readings from one fixed seed, so repeating it covers no new ground. After a change to the program's arithmetic, I want to try other readings, or many more, without editing the test.

Let READINGS_SEED and READINGS_COUNT in the environment choose them. With neither set, the readings must stay as they are today. The count may range from 3,000 to 1,000,000, and the seed is one to nineteen decimal digits. Any other value must fail the test, and failures should name the seed and count in use.

The test builds its readings with generate(3000), and generate() starts its number stream from a local seed set to 20240611. Both numbers are literals, so every run checks the same inputs. That is right for a routine run, because a failure then comes from the program and not from chance. It also means that running the test again after touching the arithmetic says nothing about any other reading. Trying others currently means changing the literals by hand and remembering to put them back.

The seed has to come into generate() from outside, so I make it a second parameter, taken by value. The body already passes &seed to sign() and unit(), and those calls work unchanged on a parameter. The two literals become the named defaults SEED and COUNT, with the same values. When neither variable is set, generate() therefore receives 3000 and 20240611 and draws the sequence that it draws today.

I choose environment variables over a longer default run or a seed taken from the clock. A longer default would charge everyone for a sweep that is only wanted now and then, since each reading costs a run of the program. A clock seed would make the routine result depend on chance. Command-line arguments would need a main() of the test's own, and the test registration probably runs each shard as a separate process anyway. An environment variable reaches each of those processes without further work.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default looks exactly like a successful wide run. setting() leaves the caller's number alone when the variable is unset, and it returns false unless the text consists of one to nineteen decimal digits. A bare strtoull would accept "-1" and wrap it round, would stop silently at the "k" of "12k", and would saturate on a number that is too large. Checking the characters first rules out the sign and the suffix. Nineteen digits always fit in 64 bits, so the conversion cannot overflow and errno need not be consulted. The price is that the very largest 64-bit seeds cannot be given, which hardly matters for picking a different stream.

The count also needs bounds. The opening comment says that undecided cases must stay few, and that allowance is probably a fraction of the results in a shard. A run of a handful of readings would then leave no room for even one undecided result, and it would fail without the program being wrong. So I let the count only go up from the default. The upper bound of 1,000,000 keeps the cast to int safe and stops a stray extra digit from asking for days of work.

Take READINGS_SEED=7 and READINGS_COUNT=12000. Today both are ignored, and the shards share 3,000 generated readings from 20240611. With the new code they share 12,000 generated readings drawn from seed 7. With READINGS_COUNT=12k, today's test again runs its usual readings without a word. The new code stops at the ASSERT_TRUE on that variable, before any readings are generated. A count of 10 parses correctly but then fails the ASSERT_GE against COUNT.

Once the seed can vary, a failure has to say which run it came from. I put a SCOPED_TRACE with both settings in the test body, written as the assignments that repeat the run, so any later failure in that shard carries them. This matters most for a failure about a whole shard, where no single L and R would be enough to reproduce it. The trace only appears with failures, so a passing run prints nothing extra from it.

Two comments need attention. The one above SHARDS speaks of 3,000 runs of the program, which is now only the default, so it should speak of the runs in general. The opening comment should explain the two variables, since that is where someone looks before starting a sweep. The defaults SEED and COUNT see to it that nothing moves when the variables are unset. A different seed may still turn up a failure that needs judging, and finding such readings is the purpose of the option.

@@ -10,6 +10,10 @@
 // would change, or L is so large that six decimals are beyond a double) the
 // printed text is undecided: it must then lie within that distance of the
 // reference, and such cases must stay few.
+//
+// READINGS_COUNT in the environment asks for more generated readings, from
+// the usual 3,000 up to 1,000,000, and READINGS_SEED (one to nineteen decimal
+// digits) for others.  Without them the readings are always the same.
 #include "dialogue.h"
 #include "spawn.h"
 #include "splitmix.h"
@@ -43,10 +47,10 @@
 // L: any sign, magnitudes from 1e-6 to 1e6.  R: a ratio of L across all
 // three regimes (neither quotient limited, the second one, both), any
 // independent size, or one of the limiting values at and around L and 2L.
-std::vector<reading> generate(int n)
+// The same seed gives the same readings.
+std::vector<reading> generate(int n, std::uint64_t seed)
 {
 	const double inf = std::numeric_limits<double>::infinity();
-	std::uint64_t seed = 20240611;
 	std::vector<reading> v;
 	for (int i = 0; i < n; i++) {
 		double l = sign(&seed) * std::pow(10.0, 12 * unit(&seed) - 6);
@@ -162,10 +166,31 @@
 	return MIDPOINT;
 }
 
+// The usual run, and the most readings that may be asked for.  Fewer than
+// usual would leave no room for the odd undecided result.
+constexpr std::uint64_t SEED = 20240611;
+constexpr std::uint64_t COUNT = 3000;
+constexpr std::uint64_t MOST = 1000000;
+
+// Read the number that the environment variable name holds into x, which
+// stays as it is when the variable is not set.  False when the text is not
+// one to nineteen decimal digits, as many as always fit.
+bool setting(const char* name, std::uint64_t* x)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return true;
+	const std::string s = text;
+	if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	*x = std::strtoull(text, nullptr, 10);
+	return true;
+}
+
 } // namespace
 
 // The readings are checked in SHARDS parts, each its own test, so that the
-// 3,000 runs of the program spread over the machine's cores.
+// runs of the program, one for each reading, spread over the machine's cores.
 constexpr int SHARDS = 6;
 
 class Readings : public testing::TestWithParam<int> {};
@@ -173,7 +198,15 @@
 TEST_P(Readings, AgreeWithTheClosedForm)
 {
 	std::vector<reading> readings;
-	const std::vector<reading> all = generate(3000);
+	std::uint64_t seed = SEED;
+	std::uint64_t count = COUNT;
+	ASSERT_TRUE(setting("READINGS_SEED", &seed)) << "READINGS_SEED must be one to nineteen decimal digits";
+	ASSERT_TRUE(setting("READINGS_COUNT", &count)) << "READINGS_COUNT must be a decimal number";
+	ASSERT_GE(count, COUNT) << "READINGS_COUNT is too small";
+	ASSERT_LE(count, MOST) << "READINGS_COUNT is too large";
+	// Every failure from here on names the run that it came from.
+	SCOPED_TRACE("READINGS_SEED=" + std::to_string(seed) + " READINGS_COUNT=" + std::to_string(count));
+	const std::vector<reading> all = generate(static_cast<int>(count), seed);
 	for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += SHARDS)
 		readings.push_back(all[i]);
 	int checked = 0;
